The update engine tests mostly check how each amplifier ended up, and hardly check what the engine tells along the way. The order of the phases, the page counts, most of an attempt record's contents and the summary's counts could all go wrong unnoticed, although the program's output and update history rely on them. Please make the tests hold a run's reports against its outcomes, and check that amplifiers a run does not program keep their flash. Also cover an amplifier that leaves mid-update, stays away past the return wait, and is finished by a later run.

The engine has two products: the outcome map that `RunFlash` returns, and the stream of events and attempt records it hands to the listener. The tests here are thorough about the first and thin about the second. In the trouble cases, for instance, the report on the bad amplifier is checked with `Saw("bad", Phase::Failed)` and its list of attempts. A `Failed` event with an empty message would pass there, although the message is the only thing that tells a user why.

Part of the cause is the listener. `RecordingListener` answers questions about one link and one phase, and it reduces an attempt to a "result/step" string. That is convenient for most checks, but it cannot say which phase came before which, and it cannot show the model, the version before or the image version of a record. A test that wants those has nowhere to ask today.

I therefore derive a small listener in this file, `OrderedListener`, which keeps every event and every whole record and then passes both to the base class. All existing queries keep working, since the fixture member keeps its name and the derived class inherits them. Extending the shared fixture header would also work, but these questions matter to the engine's tests, so keeping the addition local is the smaller step.

The order of the two stores in `OnEvent` matters a little. The watching test waits on `Saw` from its own thread while the run is still going. Because the derived class stores the event first and calls the base second, anything `Saw` reports is already in the ordered list. The new vectors have their own mutex for the same reason.

`Phases` returns each phase once, in the order in which it first came. Programming sends an event per page, and a retried amplifier goes through several phases again, so a raw list would be long and would differ from run to run. First arrivals are stable, and they still expose a phase that is missing, misplaced or unexpected.

For an amplifier in its application, the documented phases give `Found`, `Switching`, `AwaitingBootloader`, `Identifying`, `Programming`, `Sealing`, `AwaitingReturn`, `Confirming` and `Updated`. For one with `startInBootloader` set, `Switching` and `AwaitingBootloader` must be absent, because there is nothing to switch. Pinning the two sequences next to each other shows that difference directly, together with the mode and model in the `Found` event.

The page counts deserve their own test, because a progress display probably depends on them. The first `Programming` event has page 0 and carries the page ranges, and each page written adds one event. If `pages` were 3, the events must carry pages 0, 1, 2 and 3, four in all, each with the same total. I do not hard-code the image's page count, since the property holds for any image; only `signaturePage` is expected to be 0, because the built-in image stays below the signature page of a 32 KB controller.

The rest is a rule that applies to every run: the report has to agree with the summary. `ExpectReportAgrees` compares `Count` for each `Outcome` with the outcome map, compares `AllUpToDate` with the absence of failed, missing and refused amplifiers, and then checks each link through `ExpectToldAs`. Putting this in the fixture lets the parallel, trouble, held and watching tests use it with one line each. Copying the checks into each test would soon let them drift apart.

What `ExpectToldAs` asks depends on the outcome. An updated amplifier must end with exactly one `Updated` event naming the built-in version, and with a last record whose step and message are empty. One that is up to date or refused must show only `Found` and its final phase, with no attempt record. A failed one must end with `Failed` and a reason. I require no record for a failure, because the test with a held amplifier states that nothing was tried on it, and its attempts are empty.

The test of repeated programming failures has a concrete gap. It checks that there are `kProgramAttempts` events of `AwaitingReturn`, and then looks only at the last one's number and message. With three attempts, numbers 1, 1 and 3 would pass today, as would an empty message on the first two. The new loop expects 1, 2 and 3, and "CRC Mismatch on Page 20" on each, which fits because the fault makes every CRC of that page wrong. It also expects that `Sealing` is never reached.

`ChoiceTest` compares flash contents for "newer" alone, and only when that amplifier is expected to be refused. If a run left "current" out of its attempts but still wrote to its flash, nothing here would notice. I take the flash of all four attached amplifiers before the run and require it to be unchanged for each one that is not expected to be `Updated`. One that is not among the expected outcomes must also have no events at all, since the request did not ask for it. The old check on "newer" is contained in this.

The remaining case is an amplifier that leaves at page 30 and is not plugged in again before the return wait is over. The test that follows a failed attempt plugs its amplifier back in during the run, so it does not cover giving up. Here I set `returnWait` to 2 seconds, expect `Failed` with a `Left` event at page 30, then plug the amplifier in and run again. The second run should find it in its bootloader and finish it, which is what a user would do after such a failure.

That test calls `ExpectReportAgrees` only after its first run. The listener keeps the events of both runs, so after the second one the earlier `Failed` event is still there and the rule for a single run no longer applies. For the second run I check the outcome, the last `Found` event's mode, the last attempt and the installed version directly.

All expectations come from the behaviour the headers document and from checks the tests already make. I leave out what they do not settle, such as the wording of most failure messages or whether a missing amplifier gets an event of its own. The new waits are bounded by a deadline or by the return wait. The run with the amplifier that stays away probably costs about its 2 seconds, which seems acceptable for covering that path.

@@ -2,10 +2,16 @@
 // each through the window's steps, one's trouble never stopping the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "amplifier_scan.h"
 #include "bootloader_constants.h"
@@ -28,6 +34,53 @@
 using update::Outcome;
 using update::Phase;
 
+// Also keeps what the recording listener does not give: the order of the events across
+// phases, and the attempt records whole.
+class OrderedListener : public RecordingListener {
+ public:
+  // Kept here first: whatever Saw() tells is already in Phases().
+  void OnEvent(const update::UpdateEvent& event) override {
+    {
+      const std::lock_guard<std::mutex> lock(m_orderLock);
+      m_ordered.push_back(event);
+    }
+    RecordingListener::OnEvent(event);
+  }
+  void OnAttempt(const update::AttemptRecord& record) override {
+    {
+      const std::lock_guard<std::mutex> lock(m_orderLock);
+      m_records.push_back(record);
+    }
+    RecordingListener::OnAttempt(record);
+  }
+  // The phases told about `link`, each once, in the order in which they first came.
+  std::vector<Phase> Phases(const std::string& link) const {
+    const std::lock_guard<std::mutex> lock(m_orderLock);
+    std::vector<Phase> phases;
+    for (const update::UpdateEvent& event : m_ordered) {
+      if (event.link == link &&
+          std::find(phases.begin(), phases.end(), event.phase) == phases.end())
+        phases.push_back(event.phase);
+    }
+    return phases;
+  }
+  // The attempt records of `link`, in order.
+  std::vector<update::AttemptRecord> Records(const std::string& link) const {
+    const std::lock_guard<std::mutex> lock(m_orderLock);
+    std::vector<update::AttemptRecord> records;
+    for (const update::AttemptRecord& record : m_records) {
+      if (record.link == link)
+        records.push_back(record);
+    }
+    return records;
+  }
+
+ private:
+  mutable std::mutex m_orderLock;
+  std::vector<update::UpdateEvent> m_ordered;
+  std::vector<update::AttemptRecord> m_records;
+};
+
 class UpdateEngineTest : public CliBusTest {
  protected:
   update::FlashSummary Flash(update::FlashRequest request = {}) {
@@ -42,12 +95,129 @@
     });
   }
 
-  RecordingListener m_listener;
+  // What one run told agrees with its summary: the counts with the outcomes, and each
+  // amplifier's events and attempt records with how it ended up.
+  void ExpectReportAgrees(const update::FlashSummary& summary) const {
+    for (const Outcome outcome : {Outcome::Updated, Outcome::UpToDate, Outcome::Failed,
+                                  Outcome::Missing, Outcome::Refused}) {
+      EXPECT_EQ(summary.Count(outcome),
+                std::count_if(summary.outcomes.begin(), summary.outcomes.end(),
+                              [outcome](const auto& entry) { return entry.second == outcome; }));
+    }
+    EXPECT_EQ(summary.AllUpToDate(), summary.Count(Outcome::Failed) == 0 &&
+                                         summary.Count(Outcome::Missing) == 0 &&
+                                         summary.Count(Outcome::Refused) == 0);
+    for (const auto& [link, outcome] : summary.outcomes)
+      ExpectToldAs(link, outcome);
+  }
+  void ExpectToldAs(const std::string& link, Outcome outcome) const {
+    SCOPED_TRACE(link);
+    const std::vector<Phase> phases = m_listener.Phases(link);
+    const std::vector<update::AttemptRecord> records = m_listener.Records(link);
+    switch (outcome) {
+      case Outcome::Updated: {
+        const auto updated = m_listener.Events(link, Phase::Updated);
+        ASSERT_EQ(updated.size(), 1u);
+        EXPECT_EQ(updated[0].version, kBuiltInVersion);
+        EXPECT_EQ(phases.back(), Phase::Updated);
+        EXPECT_FALSE(m_listener.Saw(link, Phase::Failed));
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().result, "updated");
+        EXPECT_EQ(records.back().failedStep, "");
+        EXPECT_EQ(records.back().message, "");
+        EXPECT_EQ(VersionOf(link), kBuiltInVersion);
+        break;
+      }
+      case Outcome::UpToDate:
+        EXPECT_EQ(phases, (std::vector<Phase>{Phase::Found, Phase::UpToDate}));
+        EXPECT_TRUE(records.empty());
+        break;
+      case Outcome::Refused:
+        EXPECT_EQ(phases, (std::vector<Phase>{Phase::Found, Phase::Refused}));
+        EXPECT_NE(m_listener.Message(link, Phase::Refused), "");
+        EXPECT_TRUE(records.empty());
+        break;
+      case Outcome::Failed:
+        ASSERT_FALSE(phases.empty());
+        EXPECT_EQ(phases.back(), Phase::Failed);
+        EXPECT_NE(m_listener.Message(link, Phase::Failed), "");
+        EXPECT_FALSE(m_listener.Saw(link, Phase::Updated));
+        break;
+      case Outcome::Missing:
+        EXPECT_FALSE(m_listener.Saw(link, Phase::Updated));
+        EXPECT_TRUE(records.empty());
+        break;
+    }
+  }
+
+  OrderedListener m_listener;
 };
 
 TEST_F(UpdateEngineTest, BuiltInImageIsUsable) {
   ASSERT_TRUE(BuiltIn().usable) << BuiltIn().problem;
   EXPECT_EQ(BuiltIn().image.fwVersion, kBuiltInVersion);
+}
+
+// One running its application goes through every step, each told in its turn, and its one
+// attempt is recorded with what it was before.
+TEST_F(UpdateEngineTest, TellsEveryPhaseInOrderAndRecordsTheAttempt) {
+  Plug(Options("amp1"));
+
+  ExpectReportAgrees(Flash());
+
+  EXPECT_EQ(m_listener.Phases("amp1"),
+            (std::vector<Phase>{Phase::Found, Phase::Switching, Phase::AwaitingBootloader,
+                                Phase::Identifying, Phase::Programming, Phase::Sealing,
+                                Phase::AwaitingReturn, Phase::Confirming, Phase::Updated}));
+  const auto found = m_listener.Events("amp1", Phase::Found);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front().mode, "application");
+  EXPECT_EQ(found.front().model, "KT260");
+  EXPECT_EQ(found.front().version, kOlder);
+  const auto records = m_listener.Records("amp1");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].model, "KT260");
+  EXPECT_EQ(records[0].versionBefore, kOlder);
+  EXPECT_EQ(records[0].imageVersion, kBuiltInVersion);
+}
+
+// One waiting in its bootloader is programmed at once: no switch is told.
+TEST_F(UpdateEngineTest, TellsNoSwitchOfOneWaitingInItsBootloader) {
+  jxsim::AmplifierOptions waiting = Options("waiting");
+  waiting.startInBootloader = true;
+  Plug(waiting);
+
+  ExpectReportAgrees(Flash());
+
+  EXPECT_EQ(m_listener.Phases("waiting"),
+            (std::vector<Phase>{Phase::Found, Phase::Identifying, Phase::Programming,
+                                Phase::Sealing, Phase::AwaitingReturn, Phase::Confirming,
+                                Phase::Updated}));
+  const auto found = m_listener.Events("waiting", Phase::Found);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front().mode, "bootloader");
+  EXPECT_EQ(found.front().model, "");
+}
+
+// The pages are counted one by one, from none written to all of them.
+TEST_F(UpdateEngineTest, CountsEachPageOnceFromNoneToAll) {
+  Plug(Options("amp1"));
+
+  ExpectReportAgrees(Flash());
+
+  const auto programming = m_listener.Events("amp1", Phase::Programming);
+  ASSERT_FALSE(programming.empty());
+  const int pages = programming.front().pages;
+  EXPECT_GT(pages, 0);
+  EXPECT_FALSE(programming.front().pageRanges.empty());
+  EXPECT_EQ(programming.front().signaturePage, 0) << "the image ends before that page";
+  ASSERT_EQ(programming.size(), static_cast<std::size_t>(pages) + 1);
+  for (std::size_t i = 0; i < programming.size(); ++i) {
+    EXPECT_EQ(programming[i].page, static_cast<int>(i));
+    EXPECT_EQ(programming[i].pages, pages);
+  }
+  for (const update::UpdateEvent& event : m_listener.Events("amp1", Phase::Sealing))
+    EXPECT_EQ(event.pages, pages);
 }
 
 // Four at once: one leaves the bus at a middle page and is plugged in again, in its
@@ -74,6 +244,7 @@
     EXPECT_EQ(VersionOf(name), kBuiltInVersion) << name;
   }
   EXPECT_TRUE(summary.AllUpToDate());
+  ExpectReportAgrees(summary);
   EXPECT_EQ(m_listener.Attempts("amp3"), (std::vector<std::string>{"failed/program", "updated/"}));
   EXPECT_EQ(m_listener.Attempts("amp1"), std::vector<std::string>{"updated/"});
 }
@@ -109,6 +280,7 @@
 
   EXPECT_EQ(summary.outcomes.at("late"), Outcome::Updated);
   EXPECT_EQ(summary.outcomes.at("leaving"), Outcome::Updated);
+  ExpectReportAgrees(summary);
   const update::UpdateEvent restarted = m_listener.Events("late", Phase::AwaitingReturn).front();
   EXPECT_NE(restarted.message.find("Page 30"), std::string::npos) << restarted.message;
   EXPECT_TRUE(m_listener.Events("late", Phase::Left).empty());
@@ -154,6 +326,7 @@
   EXPECT_EQ(summary.outcomes.at("good"), Outcome::Updated);
   EXPECT_FALSE(summary.AllUpToDate());
   EXPECT_TRUE(m_listener.Saw("bad", Phase::Failed));
+  ExpectReportAgrees(summary);
   EXPECT_EQ(m_listener.Attempts("bad"), std::vector<std::string>{trouble.attempt});
   EXPECT_EQ(VersionOf("good"), kBuiltInVersion);
   if (trouble.flashUnchanged) {
@@ -177,6 +350,38 @@
                                 std::nullopt, "failed/identify", true}),
     [](const testing::TestParamInfo<TroubleCase>& info) { return info.param.name; });
 
+// One that leaves midway and stays away longer than the return wait is given up; plugged in
+// again later, it waits in its bootloader, and the next run finishes it.
+TEST_F(UpdateEngineTest, OneThatStaysAwayFailsAndALaterRunFinishesIt) {
+  Plug(Options("away"));
+  m_simulator->SetFault("away", {jxsim::AmplifierFault::Kind::LeaveAtPage, 30});
+  update::FlashRequest request;
+  request.returnWait = std::chrono::seconds{2};
+
+  const update::FlashSummary first = Flash(request);
+
+  EXPECT_EQ(first.outcomes, (std::map<std::string, Outcome>{{"away", Outcome::Failed}}));
+  ExpectReportAgrees(first);
+  const auto left = m_listener.Events("away", Phase::Left);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.front().attempt, 1);
+  EXPECT_EQ(left.front().atPage, 30);
+  ASSERT_FALSE(m_listener.Attempts("away").empty());
+  EXPECT_EQ(m_listener.Attempts("away").front(), "failed/program");
+
+  ASSERT_TRUE(
+      m_simulator->WaitForMode("away", jxsim::AmplifierMode::Away, std::chrono::seconds{10}));
+  ASSERT_TRUE(m_simulator->Plug(Options("away")));
+  const update::FlashSummary second = Flash();
+
+  EXPECT_EQ(second.outcomes, (std::map<std::string, Outcome>{{"away", Outcome::Updated}}));
+  const auto found = m_listener.Events("away", Phase::Found);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back().mode, "bootloader");
+  EXPECT_EQ(m_listener.Attempts("away").back(), "updated/");
+  EXPECT_EQ(VersionOf("away"), kBuiltInVersion);
+}
+
 // One whose programming fails every time comes back in its bootloader after each attempt and
 // is programmed again, kProgramAttempts times in all; then it is given up, and says so.
 TEST_F(UpdateEngineTest, AnAmplifierThatFailsEveryProgrammingIsGivenUpAfterItsAttempts) {
@@ -195,8 +400,12 @@
             "The amplifier came back in its bootloader after 3 attempts.");
   const auto restarted = m_listener.Events("failing", Phase::AwaitingReturn);
   ASSERT_EQ(restarted.size(), static_cast<std::size_t>(kProgramAttempts));
-  EXPECT_EQ(restarted.back().attempt, kProgramAttempts);
-  EXPECT_EQ(restarted.back().message, "CRC Mismatch on Page 20");
+  for (std::size_t i = 0; i < restarted.size(); ++i) {
+    EXPECT_EQ(restarted[i].attempt, static_cast<int>(i) + 1);
+    EXPECT_EQ(restarted[i].message, "CRC Mismatch on Page 20");
+  }
+  EXPECT_FALSE(m_listener.Saw("failing", Phase::Sealing));
+  ExpectReportAgrees(summary);
   EXPECT_EQ(m_simulator->Status("failing")->mode, jxsim::AmplifierMode::Bootloader);
 }
 
@@ -222,6 +431,7 @@
   const update::FlashSummary summary = Flash(request);
 
   EXPECT_EQ(summary.outcomes.at("slow"), Outcome::Failed);
+  ExpectReportAgrees(summary);
   EXPECT_EQ(m_listener.Attempts("slow"), std::vector<std::string>{"failed/switch"});
   const auto failed = m_listener.Events("slow", Phase::Failed);
   ASSERT_EQ(failed.size(), 1u);
@@ -250,6 +460,7 @@
   const update::FlashSummary summary = Flash();
   EXPECT_EQ(summary.outcomes.at("held"), Outcome::Failed);
   EXPECT_EQ(summary.outcomes.at("free"), Outcome::Updated);
+  ExpectReportAgrees(summary);
   EXPECT_EQ(m_listener.Message("held", Phase::Failed),
             "Another program, such as Korvane, holds the amplifier open; it was not updated.");
   EXPECT_TRUE(m_listener.Attempts("held").empty()) << "nothing was tried on it";
@@ -280,18 +491,31 @@
   waiting.startInBootloader = true;
   Plug(waiting);
   Plug(Options("newer", "2026.01.05.1000"));
-  const auto flashBefore = m_simulator->Flash("newer");
+  const std::vector<std::string> attached{"old", "current", "waiting", "newer"};
+  std::map<std::string, std::optional<std::vector<uint8_t>>> flashBefore;
+  for (const std::string& name : attached)
+    flashBefore[name] = m_simulator->Flash(name);
 
   update::FlashRequest request;
   request.force = GetParam().force;
   request.allowOlder = GetParam().allowOlder;
   request.links = GetParam().links;
-  EXPECT_EQ(Flash(request).outcomes, GetParam().expected);
-  // A refused one is left exactly as it was.
-  if (GetParam().expected.count("newer") != 0 &&
-      GetParam().expected.at("newer") == Outcome::Refused) {
-    EXPECT_EQ(m_simulator->Flash("newer"), flashBefore);
-    EXPECT_TRUE(m_listener.Attempts("newer").empty());
+  const update::FlashSummary summary = Flash(request);
+
+  EXPECT_EQ(summary.outcomes, GetParam().expected);
+  ExpectReportAgrees(summary);
+  for (const std::string& name : attached) {
+    SCOPED_TRACE(name);
+    const auto expected = GetParam().expected.find(name);
+    const bool chosen = expected != GetParam().expected.end();
+    if (!chosen) {
+      EXPECT_TRUE(m_listener.Phases(name).empty()) << "it was not asked for";
+    }
+    // One that is not to be programmed is left exactly as it was.
+    if (!chosen || expected->second != Outcome::Updated) {
+      EXPECT_EQ(m_simulator->Flash(name), flashBefore.at(name));
+      EXPECT_TRUE(m_listener.Attempts(name).empty());
+    }
   }
 }
 
@@ -345,6 +569,10 @@
                                 std::chrono::seconds{30}));
   stop = true;
   const update::FlashSummary summary = running.get();
+  ExpectReportAgrees(summary);
+  // Looked at again and again, each is still programmed only once.
+  EXPECT_EQ(m_listener.Attempts("first"), std::vector<std::string>{"updated/"});
+  EXPECT_EQ(m_listener.Attempts("later"), std::vector<std::string>{"updated/"});
   EXPECT_EQ(summary.outcomes, (std::map<std::string, Outcome>{{"first", Outcome::Updated},
                                                               {"later", Outcome::Updated}}));
 }
